The tests for cropping transparent borders only ever produce a one-pixel crop: a single, fully opaque pixel with clear pixels on all four sides. A crop that lost part of a larger picture, mishandled a border on just one side, or discarded very faint pixels would go unnoticed. Please cover crops that span several pixels, with a border on all four sides and on each side alone, and check that the right part of the image is kept. Also cover a barely visible pixel, and an image that is clear inside but visible out to its edges.

The helper `one_visible` builds a 6 × 5 image in which every pixel starts with its colour bytes at 255 and its alpha at 0, and then makes the pixel at (2, 1) visible with alpha 255. The format loop passes that image to `output::trim_transparent` and expects a 1 × 1 result. This is a good check of where each format keeps its alpha, because reading the wrong byte would find the 255s in the clear pixels.

It is a weak check of the crop itself, though. With one visible pixel, the left and right bounds are both 2 and the top and bottom bounds are both 1. Code that found the first visible pixel and cropped to it alone would return the same 1 × 1 image as code that computes the full bounds. The border is also present on all four sides, so nothing here shows what happens when the picture touches an edge. The alpha is always 255, so a cut-off that treated faint pixels as clear would pass too.

The contract in `output.h` settles what to expect. The result is the image cropped to its pixels that are not fully transparent, and there is no result when nothing needs cropping. So alpha 1 counts as visible, and an image whose visible pixels reach all four edges gives nothing, however much of its inside is clear. I can state both expectations without relying on how the function scans its rows.

The smallest way to get there is to let the helper take the visible pixels and their alpha. I rename it `only_visible`, since it no longer promises a single pixel, and give the alpha a default of 255 so that the format loop only has to name its point, (2, 1). That loop then receives the same image as today. Building separate images with `fill` and `setPixel` in each new test would also work, but it would lose the 255 colour bytes in the clear pixels, which are what make a misread alpha show up.

For the extents I list the expected crops as `QRect` values and derive the visible pixels from them: the top-left and the bottom-right corner of each crop. The picture and the expectation then cannot drift apart. `QRect(1, 1, 4, 3)` leaves a border on all four sides. The other four rectangles leave one on the left, top, right and bottom alone, in that order. One format is enough for these cases, because the format loop already covers the byte position.

Take `QRect(1, 1, 4, 3)`. The visible pixels are (1, 1) and (4, 3), and the test expects a 4 × 3 image. A function that cropped to the first visible pixel would return 1 × 1 and fail on the size, while the present single-pixel picture would let it through. For `QRect(2, 0, 4, 5)` the visible pixels are (2, 0) and (5, 4), so only columns 0 and 1 should go.

Size alone would accept a crop of the right dimensions taken from the wrong place. I therefore compare the alpha of each cropped pixel with the source pixel at the crop's offset. In the 4 × 3 case that means 255 at (0, 0) and (3, 2) and 0 at the other ten positions, so a shifted crop is caught. I compare alpha and not the whole pixel because alpha is what this function decides on. The size check is an `ASSERT_EQ`, so the loops cannot read outside a crop that came back too small.

The last test holds the two boundary cases. A pixel at (2, 1) with alpha 1 must still give a 1 × 1 crop, and its alpha must still be 1. With (0, 0) and (5, 4) visible, the 28 pixels in between are clear but form no border, so the function must return nothing. That differs from the opaque and the fully clear images that the neighbouring test describes, since here most of the picture is transparent and yet there is nothing to remove.

@@ -112,9 +112,10 @@
     EXPECT_EQ(back2.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
-// A 6 × 5 image whose only visible pixel is at (2, 1), and whose transparent
-// pixels have every colour byte at 255: a wrong alpha position finds them.
-QImage one_visible(QImage::Format format)
+// A 6 × 5 image whose only visible pixels are the given ones, with the given
+// alpha, and whose transparent pixels have every colour byte at 255: a wrong
+// alpha position finds them.
+QImage only_visible(QImage::Format format, const std::vector<QPoint>& visible, std::uint8_t alpha = 255)
 {
     QImage image(6, 5, format);
     for (int y = 0; y < 5; ++y) {
@@ -127,9 +128,11 @@
             p[*output::alpha_offset(format)] = 0;
         }
     }
-    std::uint8_t* p = image.scanLine(1) + 4 * 2;
-    p[0] = p[1] = p[2] = 0;
-    p[*output::alpha_offset(format)] = 255;
+    for (const QPoint& at : visible) {
+        std::uint8_t* p = image.scanLine(at.y()) + 4 * at.x();
+        p[0] = p[1] = p[2] = 0;
+        p[*output::alpha_offset(format)] = alpha;
+    }
     return image;
 }
 
@@ -139,7 +142,7 @@
     // colour.
     for (QImage::Format f : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
              QImage::Format_RGBA8888_Premultiplied }) {
-        const auto trimmed = output::trim_transparent(one_visible(f));
+        const auto trimmed = output::trim_transparent(only_visible(f, { QPoint(2, 1) }));
         ASSERT_TRUE(trimmed) << f;
         // Only pixel (2, 1) is visible, so the crop is that single pixel, still in the original
         // format.
@@ -147,6 +150,33 @@
         EXPECT_EQ(qAlpha(trimmed->pixel(0, 0)), 255) << f;
         EXPECT_EQ(trimmed->format(), f);
     }
+}
+
+TEST(TrimTransparent, TheCropSpansAllVisiblePixelsWhicheverSidesHaveABorder)
+{
+    // A border on all four sides, then on the left, top, right and bottom alone. Only two opposite
+    // corners of each crop are visible, so both are needed to find its extent.
+    for (const QRect& crop : { QRect(1, 1, 4, 3), QRect(2, 0, 4, 5), QRect(0, 1, 6, 4), QRect(0, 0, 4, 5), QRect(0, 0, 6, 3) }) {
+        const QImage image = only_visible(QImage::Format_ARGB32_Premultiplied, { crop.topLeft(), crop.bottomRight() });
+        const auto trimmed = output::trim_transparent(image);
+        ASSERT_TRUE(trimmed) << crop.x() << "," << crop.y();
+        ASSERT_EQ(trimmed->size(), crop.size());
+        // The right size from the wrong place would move the visible corners.
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
+                ASSERT_EQ(qAlpha(trimmed->pixel(x, y)), qAlpha(image.pixel(crop.x() + x, crop.y() + y))) << x << "," << y;
+    }
+}
+
+TEST(TrimTransparent, TheFaintestAlphaIsVisibleAndClearPixelsInsideAreNoBorder)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const auto faint = output::trim_transparent(only_visible(format, { QPoint(2, 1) }, 1));
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(faint->pixel(0, 0)), 1);
+    // Two opposite corners of the image touch all four edges: nothing to crop.
+    EXPECT_FALSE(output::trim_transparent(only_visible(format, { QPoint(0, 0), QPoint(5, 4) })));
 }
 
 TEST(TrimTransparent, NothingToCropOrNoAlphaGivesNothing)
